The plant detail tests compare the "no reminders" note, the history and the notes text with the plant as it was when the screen opened. Also cover a schedule and notes that change while the screen is open, because a stale screen would mislead the user.

Both places end once the screen matches the plant it was opened with. The schedule test finishes on the `detailNoCare` text and the single history line "Misted Dec 5". The notes test finishes on plain text format and the column width. From what I know of `PlantDetailView`, it keeps no copy of the plant and redraws whenever the plant changes, from here or from anywhere else. At these two places nothing changes the plant after those checks, so a section that went stale would still pass.

I continue the two existing tests instead of writing a separate one, because each already has an open screen in the right starting state. Calling the plant's setters directly, and not going through the edit sheet, keeps the checks on the redraw alone. The view holds a refresh timer, so the redraw probably arrives on a later event-loop turn. The first check after each change therefore has to poll with `QTRY_COMPARE` or `QTRY_VERIFY`.

For the schedule, the misting on Dec 5 is two days before `monday`. Setting the mist interval to 3 makes the next misting due on Dec 8, so one card should read "Every 3 days" and "Due tomorrow", and the note should disappear. Setting the interval back to 0 should remove the card and bring the note back, with "Misted Dec 5" still in the history. Today the test stops at that history line and tries neither step. The status is worth pinning down because it shows that the new card counts from care that was logged before the schedule existed.

For the notes, I replace whatever the data row supplied with "Repotted & moved". Waiting for the section to be visible would prove little when the row already has notes, so I wait for the label text first and check visibility after it. A row with empty notes then covers the section appearing, and the other rows cover a replacement. Clearing the notes with a null `QString` should hide `detailNotes` again. The ampersand also checks that replaced text stays verbatim.

@@ -216,6 +216,18 @@
                  QStringLiteral("No care reminders. Edit this plant to set a schedule."));
         // Two days before monday.
         QCOMPARE(historyLines(view), QStringList{QStringLiteral("Misted Dec 5")});
+
+        // A mist schedule set while the screen is open counts from that misting.
+        plant->setMistInterval(3);
+        QTRY_COMPARE(view->careCards().size(), 1);
+        QCOMPARE(view->careCards().first()->intervalLine(), QStringLiteral("Every 3 days"));
+        QCOMPARE(view->careCards().first()->statusLine(), QStringLiteral("Due tomorrow"));
+        QVERIFY(!shown(view, "detailNoCare"));
+        // Turning it off again brings the note back, and the entry is still there.
+        plant->setMistInterval(0);
+        QTRY_VERIFY(view->careCards().isEmpty());
+        QVERIFY(shown(view, "detailNoCare"));
+        QCOMPARE(historyLines(view), QStringList{QStringLiteral("Misted Dec 5")});
     }
 
     void doneTwiceOnOneDayLogsTwice()
@@ -402,6 +414,14 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         // However long the words, the column keeps to the window.
         QTRY_VERIFY(view->scrollArea()->widget()->width() <= view->scrollArea()->viewport()->width());
+
+        // Notes written while the screen is open show up, and clearing them hides the section.
+        const QString rewritten = QStringLiteral("Repotted & moved");
+        plant->setNotes(rewritten);
+        QTRY_COMPARE(label->text(), rewritten);
+        QVERIFY(shown(view, "detailNotes"));
+        plant->setNotes(QString());
+        QTRY_VERIFY(!shown(view, "detailNotes"));
     }
 
     void creditOnlyUnderTheSpeciesPicture_data()
